The script dialog lets the rest of the program ask for the selected script and select one by name, but its tests never use either. They move the selection only through the list widget. A regression here could run or open the wrong script unnoticed. Please cover it: a listed name becomes the selection, before or after the dialog is shown. A name that is not listed, including a deleted script's, leaves the selection alone. With nothing selected, the reported name is empty. Running and editing must act on the script selected by name. Existing checks stay as they are.

TFormAwkSelect has two public members for the selection: selectedScript, which gives the name of the selected script or the empty text, and selectScript, which takes a name and leaves the selection as it is when that name is not listed. The tests touch neither. They set the selection with the helper select and read it with the helper selected, and both helpers are applied to the dialog from outside. The dialog's promise about names is therefore written in its header and checked nowhere.

This matters because callers outside the dialog have only these two members to work with. Probably the main window uses them to remember the last script between sessions, though that still has to be checked. If selectScript cleared the selection for a name that has disappeared, the user would get the "No Awk script selected, select one please." box instead of a run. If it matched too loosely, another script would run. Neither fault would fail a test today.

The simplest idea is to rewrite the helper select so that it calls selectScript. I decide against it. The existing tests would then depend on the member they are meant to be independent of, and setting the current item through the widget, which is close to what a user's click does, would no longer be exercised. I also keep selected as a separate reading of the selection. Comparing it with selectedScript at the main steps shows that the name reported is the one marked in the list.

The central case is a new test with three scripts, a.awk, b.awk and c.awk, and a notes.txt beside them. At the start selectedScript must give a.awk, because the dialog selects the first script. After selectScript("c.awk") both readings must give c.awk, and showing the dialog afterwards must not move the selection. That order is the one a program restoring a remembered choice would use: select first, show later.

The same test then tries four names that are not listed: gone.awk, which does not exist, notes.txt, which exists but is no script, b, which is only the beginning of a listed name, and the empty text. For each of them the selection must still be c.awk. The name b is the most useful of the four, since a lookup by prefix or substring would select b.awk and pass the steps with gone.awk and notes.txt. I use QVERIFY2 with the name as its message, so that a failure says which name caused it.

An empty selection needs its own step. I clear the current row and the selection in the widget, and selectedScript must then give the empty text. An unlisted name must not turn that into a selection, while selectScript("b.awk") must. This tells "leaves the selection as it is" apart from "falls back to the first script", which is a plausible mistake that the earlier steps also catch, but only when something is already selected.

A deleted script is the realistic form of an unlisted name. I remove c.awk from the folder and click btnUpdateFiles, after which the list holds a.awk and b.awk and a.awk is selected. Asking for c.awk must then leave a.awk selected. The reverse case fits the sorting test, where b.awk is selected and the list shows A.awk, b.awk and Zeta.awk. There a0.awk lies in the folder but is not yet listed, so selectScript("a0.awk") must keep b.awk. If selectScript looked in the folder rather than in the list, this check would find it.

The start-up without a script folder is a separate path, because the dialog then lists the current folder and selects nothing. The present check there ends with selected giving the empty text. I add that selectedScript agrees, and that selectScript("here.awk") makes here.awk the selection for both readings. I put these steps after the list has been checked, since a name can be found only once the list holds it.

Reporting the right name is not enough if the buttons take the script from somewhere else. The test for new scripts already reaches a state with calls.awk and script1.awk listed and nothing selected, right after the box for a missing selection. I continue from there: selectedScript is empty, selectScript("calls.awk") is called, and a click on btnEditAwk must open path once more. The opener recorded path and "--" before, so the expected record becomes path, "--", path, "--". I compare with QTRY_COMPARE because the opener is a process of its own.

For running I add a second test with first.awk and second.awk, each a single BEGIN rule that prints its own word. Such a script reads no input, so no log has to be set. The test calls selectScript("second.awk") and then selectScript("gone.awk") before the dialog is shown. The batch file must start with gawk -f './second.awk' and the result window must hold the one line second. If the second call disturbed the selection, or the run took the first row, the result would be first or no run at all.

I leave one question out: whether a name in different letter case counts as listed. The list is sorted without regard to case, but the header does not say how selectScript compares, so a check would turn a guess into a requirement. In the same way I do not check that the selection outlives a run.

Besides the new checks, the comment at the top lists what the tests cover, so it has to name selecting a script by name as well. No include is needed, since script_dialog.h already declares both members and QFile, QListWidget and the fixture are in use already. Nothing in the dialog changes, and the existing checks keep their wording and order.

@@ -1,8 +1,9 @@
 /*
  * Drives the script dialog TFormAwkSelect with its result window TFormAwkResult. It covers finding
- * and listing a script folder, writing new scripts from a template, opening files through
- * xdg-open, and running a script through the batch file a_w_k.bat and gawk into an output in a
- * per-user temporary folder. initTestCase points TMPDIR at a folder of its own for the whole run.
+ * and listing a script folder, selecting a script by name, writing new scripts from a template,
+ * opening files through xdg-open, and running a script through the batch file a_w_k.bat and gawk
+ * into an output in a per-user temporary folder. initTestCase points TMPDIR at a folder of its
+ * own for the whole run.
  * init and cleanup wrap each test in a ModalWatchdog and put back the current folder, which the
  * dialog changes. Each modal box a click opens is answered by a ModalAnswer made before that
  * click, and RecordingOpener takes xdg-open's place where a test checks what was opened.
@@ -153,6 +154,11 @@
         dialog.show();
         QCOMPARE(listed(dialog), QStringList({"A.awk", "b.awk", "Zeta.awk"}));
         QCOMPARE(selected(dialog), QString("b.awk"));
+        // a0.awk is in the folder but not in the list yet, so asking for it by name changes
+        // nothing.
+        dialog.selectScript("a0.awk");
+        QCOMPARE(selected(dialog), QString("b.awk"));
+        QCOMPARE(dialog.selectedScript(), QString("b.awk"));
 
         // Updating rereads the folder, selects the first script again and makes the script folder
         // current.
@@ -160,6 +166,43 @@
         QCOMPARE(listed(dialog), QStringList({"A.awk", "a0.awk", "b.awk", "Zeta.awk"}));
         QCOMPARE(selected(dialog), QString("A.awk"));
         QCOMPARE(canonical(QDir::currentPath()), canonical(program.scriptFolder()));
+    }
+
+    void selectScriptTakesAListedNameAndIgnoresOthers() {
+        ProgramFolder program;
+        for (const char* name : {"a.awk", "b.awk", "c.awk", "notes.txt"}) {
+            program.addScript(name, "{ print }\n");
+        }
+        TFormAwkResult result;
+        TFormAwkSelect dialog(program.path(), &result);
+        QCOMPARE(dialog.selectedScript(), QString("a.awk"));
+
+        // A script selected before the dialog is shown stays selected when it is.
+        dialog.selectScript("c.awk");
+        QCOMPARE(selected(dialog), QString("c.awk"));
+        dialog.show();
+        QCOMPARE(dialog.selectedScript(), QString("c.awk"));
+
+        // No such file, a file that is no script, the beginning of a listed name, and no name.
+        for (const char* name : {"gone.awk", "notes.txt", "b", ""}) {
+            dialog.selectScript(name);
+            QVERIFY2(dialog.selectedScript() == QString("c.awk"), name);
+        }
+
+        // With nothing selected an unlisted name selects nothing either.
+        dialog.findChild<QListWidget*>("FileListBox1")->setCurrentRow(-1);
+        dialog.findChild<QListWidget*>("FileListBox1")->clearSelection();
+        dialog.selectScript("gone.awk");
+        QCOMPARE(dialog.selectedScript(), QString());
+        dialog.selectScript("b.awk");
+        QCOMPARE(dialog.selectedScript(), QString("b.awk"));
+
+        // A deleted script is no longer found once the list has been updated.
+        QVERIFY(QFile::remove(program.scriptFolder() + "/c.awk"));
+        click(dialog, "btnUpdateFiles");
+        QCOMPARE(listed(dialog), QStringList({"a.awk", "b.awk"}));
+        dialog.selectScript("c.awk");
+        QCOMPARE(dialog.selectedScript(), QString("a.awk"));
     }
 
     void missingScriptFolderIsReportedAndStartUpGoesOn() {
@@ -186,6 +229,11 @@
         dialog.show();
         QCOMPARE(listed(dialog), QStringList({"here.awk"}));
         QCOMPARE(selected(dialog), QString());
+        QCOMPARE(dialog.selectedScript(), QString());
+        // A script of the folder listed instead can be selected by name as well.
+        dialog.selectScript("here.awk");
+        QCOMPARE(selected(dialog), QString("here.awk"));
+        QCOMPARE(dialog.selectedScript(), QString("here.awk"));
     }
 
     void installedProgramWithoutAHomeMakesNoFolderAndShowsNoBox() {
@@ -337,6 +385,12 @@
         click(dialog, "btnRunAwk");
         QVERIFY(noScript.seen());
         QCOMPARE(noScript.text(), QString("No Awk script selected, select one please."));
+
+        // Edit opens the script selected by name, here the new one for the second time.
+        QCOMPARE(dialog.selectedScript(), QString());
+        dialog.selectScript("calls.awk");
+        click(dialog, "btnEditAwk");
+        QTRY_COMPARE(opener.calls(), QStringList({path, "--", path, "--"}));
     }
 
     void newScriptNameRulesAndExistingFiles() {
@@ -929,6 +983,22 @@
         QCOMPARE(resultLines(result), QStringList({"right script"}));
     }
 
+    void runTakesTheScriptSelectedByName() {
+        ProgramFolder program;
+        program.addScript("first.awk", "BEGIN { print \"first\" }\n");
+        program.addScript("second.awk", "BEGIN { print \"second\" }\n");
+        TFormAwkResult result;
+        TFormAwkSelect dialog(program.path(), &result);
+        // The unlisted name that follows must not change which script runs.
+        dialog.selectScript("second.awk");
+        dialog.selectScript("gone.awk");
+        dialog.show();
+        click(dialog, "btnRunAwk");
+        QVERIFY(ProgramFolder::read(program.scriptFolder() + "/a_w_k.bat")
+                    .startsWith("gawk -f './second.awk'"));
+        QCOMPARE(resultLines(result), QStringList({"second"}));
+    }
+
     void scriptRowsAreSixteenPixelsHigh() {
         ProgramFolder program;
         program.addScript("a.awk", "{ print }\n");
